The image loader tests look at only a few bytes of what ends up in the buffer. A parameter or raw image could be stored shifted, cut short or not at all, and the suite would still pass. The stored bytes should be compared in full for plain, parameter and raw images. Please also cover a plain image of even length, a buffer that is loaded several times, a file of exactly 32768 bytes that has no valid trailer, and loading into the program-wide buffer, including a missing file and emptying that buffer afterwards.

The existing cases check the returned count and the type well, but they barely look at the payload. The plain case reads `data[4]` and the padding at `data[5]`, so the first four bytes are unchecked. The parameter case checks `check` and `type`, and the raw case checks `type` and `address`. Neither of those two reads a single byte of `data`, although the bytes are what the windows of the program work with after a load.

The raw case shows the gap most clearly. Its input is 32769 bytes of 0x5A, and the present checks are satisfied by a return value of 32769, type `IMAGE_TYPE_RAW` and address 0. A loader that set these three and copied nothing would pass. With the new comparison, byte 0 would already differ from 0x5A and the case would stop there, naming the index.

I want one comparison that the cases share, so I put a static helper, `expect_loaded`, into the fixture. It takes the buffer, the expected bytes, the type and the address. It takes the buffer as a parameter instead of using the member `img`, because the same checks must also work on the program-wide buffer. The type and address checks that it replaces in the plain and raw cases keep their expected values, and the old look at `data[4]` is contained in the full comparison.

Inside the helper I compare byte by byte with `ASSERT_EQ` and print the index. Comparing two vectors with one `EXPECT_EQ` would be shorter, but for 32769 equal-looking bytes the failure text would hardly say where the difference is. Stopping at the first mismatch also avoids thousands of failure lines when a copy is shifted by one.

The length stays outside the helper. For the plain image with data 2, 1, 2, 3, 4 the expected bytes number 5 while the length is 6, so deriving it from the vector size would be wrong. The raw case is different again: the call returns 32769, an odd number, although the header describes the length as rounded up to even. I do not know from this what the `length` field holds for a raw image, so I leave that field unchecked there and keep only the existing check of the return value.

The parameter case needs a small rearrangement. Its vector gets the four check bytes 0x12, 0x34, 0x56, 0x78 appended before it is written, so it no longer equals the expected payload. I keep the 768 payload bytes in a separate constant vector and copy it before the check value goes on. The case then also pins `length` at 768 and the address at 2048.

That payload is all zeros, and a fresh buffer is probably zeroed as well, so the comparison alone proves little there. I could switch to a varied pattern, but zeros are the content that the loader is already known to accept, and I do not want to rest the case on an assumption about parameter contents. Loading into a buffer that already holds something else solves it more cleanly, and it covers real use too, since the program-wide buffer is filled repeatedly.

So one new case loads three images into the same buffer. The raw image leaves 0x5A in the first 32769 bytes. The parameter image must then replace the first 768 of them with zeros, which only a real copy can do. Finally the five-byte plain image must bring `length` down from 768 to 6, set the type and address back to plain and 5120, and put 0xFF at `data[5]`, where the parameter image has left a zero. I make no claim about `check` after the plain load, because the header ties that field to parameter images only.

The even plain image complements the rounded one. For data 2, 1, 2, 3, 4, 5 the result is also 6, but the sixth byte must be 5 from the file and not the padding value 0xFF. A loader that always overwrote the last byte with padding would pass the present odd-length case and fail this one.

The size boundary between raw images and images with a trailer is tested from one side only. The header says that files larger than `IMAGE_RAW_ABOVE`, which is 32768, are raw, and the raw case uses 32769 bytes. A file of exactly 32768 bytes of 0x5A therefore has to be read as one with a trailer. Its type byte is then 0x5A, which is none of the known types, so the expected answer is "Illegal Image File". This fits into the table of refusals as one more row. If the comparison were changed to include 32768, the file would load as raw and the row would fail.

The form of `image_load` that takes only a path has no case here, although the header declares it next to the other one and says that the program-wide buffer is filled by `image_load`. I cover a missing file first, with the same box text as for the two-argument form, and then a good plain load that must show up in `image_buffer()`. The fixture's own buffer must keep length 0 during this, which shows that the bytes went to the right place. I do not check the length of the program-wide buffer right after the missing file, since what a refusal does to earlier contents is not settled by anything I can rely on.

Unlike the fixture's buffer, the program-wide one survives the case. Other tests in the same process might read it, so the case ends with `image_clear` and expects a length of 0. I check just the length after clearing, because the declaration does not say what happens to the bytes or the other fields. The comment at the top of the file has to change as well, as a path can now go into either of two buffers.

@@ -2,8 +2,9 @@
  * Runs image_load on files written to a fresh temporary directory and checks the returned byte
  * count, the fields of the ImageBuffer and the message boxes caught by the recording program side.
  * A case builds its bytes, may append the type and address trailer, stores them with write and
- * hands the resulting path to the loader. The recording side has to be in place before a load,
- * because refusals are read back from its boxes.
+ * hands the resulting path to the loader, which fills the buffer of the fixture or, when called
+ * with the path alone, the program-wide one. Stored bytes are compared by expect_loaded. The
+ * recording side has to be in place before a load, because refusals are read back from its boxes.
  */
 #include <gtest/gtest.h>
 #include <stdlib.h>
@@ -56,6 +57,17 @@
     return data;
   }
 
+  // Compares type, address and every byte of data, so that a shifted or cut copy shows. The length
+  // is left to the case, because rounding can make it differ from data.size().
+  static void expect_loaded(const ImageBuffer& buf, const std::vector<uint8_t>& data, int type,
+                            uint32_t address) {
+    EXPECT_EQ(buf.type, type);
+    EXPECT_EQ(buf.address, address);
+    for (size_t i = 0; i < data.size(); i++) {
+      ASSERT_EQ(buf.data[i], data[i]) << "at byte " << i;
+    }
+  }
+
   std::string dir;
   RecordingSide side;
   ProgramSide* prev = nullptr;
@@ -66,28 +78,29 @@
   std::vector<uint8_t> data = {2, 1, 2, 3, 4};
   // The file has 9 bytes; without the 4 of the trailer 5 remain, rounded up to 6.
   EXPECT_EQ(image_load(*img, write(with_trailer(data, 0, 5120))), 6);
-  EXPECT_EQ(img->type, IMAGE_TYPE_PLAIN);
-  EXPECT_EQ(img->address, 5120u);
-  EXPECT_EQ(img->data[4], 4);
+  EXPECT_EQ(img->length, 6);
+  expect_loaded(*img, data, IMAGE_TYPE_PLAIN, 5120);
   EXPECT_EQ(img->data[5], 0xFF);  // padding, not the trailer
   EXPECT_TRUE(side.boxes.empty());
 }
 
 TEST_F(ImageLoadTest, ParameterImageWithCheckValue) {
-  std::vector<uint8_t> data(768, 0);
+  const std::vector<uint8_t> params(768, 0);
+  std::vector<uint8_t> data = params;
   data.insert(data.end(), {0x12, 0x34, 0x56, 0x78});
   // The last four bytes before the trailer go to check, high byte first, and are not counted: 772
   // - 4 = 768.
   EXPECT_EQ(image_load(*img, write(with_trailer(data, 128, 2048))), 768);
   EXPECT_EQ(img->check, 0x12345678u);
-  EXPECT_EQ(img->type, IMAGE_TYPE_PARAMS);
+  EXPECT_EQ(img->length, 768);
+  expect_loaded(*img, params, IMAGE_TYPE_PARAMS, 2048);
 }
 
 TEST_F(ImageLoadTest, RawImageAboveThirtyTwoKilobytes) {
   std::vector<uint8_t> data(32769, 0x5A);
   EXPECT_EQ(image_load(*img, write(data)), 32769);
-  EXPECT_EQ(img->type, IMAGE_TYPE_RAW);
-  EXPECT_EQ(img->address, 0u);
+  // A raw image has no trailer, so the whole file is data.
+  expect_loaded(*img, data, IMAGE_TYPE_RAW, 0);
 }
 
 TEST_F(ImageLoadTest, Refusals) {
@@ -98,6 +111,8 @@
       {{1, 2, 3, 4}, "Illegal File size: 4 Bytes"},
       {std::vector<uint8_t>(IMAGE_MAX + 1, 0), "Illegal File size: 256005 Bytes"},
       {with_trailer({1, 2}, 7, 2048), "Illegal Image File"},
+      // One byte too short for a raw image, so the last four are read as a trailer of type 0x5A.
+      {std::vector<uint8_t>(IMAGE_RAW_ABOVE, 0x5A), "Illegal Image File"},
       {with_trailer({1, 2, 3, 4, 5, 6}, 128, 4096), "Illegal Image File"},  // wrong address
       {with_trailer({1, 2, 3, 4}, 128, 2048), "Illegal Image File"},        // no data
       {with_trailer(std::vector<uint8_t>(100, 0), 0, 255950), "Illegal Image File"},
@@ -115,3 +130,49 @@
   ASSERT_EQ(side.boxes.size(), 1u);
   EXPECT_EQ(side.boxes[0].text, "Can't open File '" + dir + "/missing.bin'");
 }
+
+TEST_F(ImageLoadTest, EvenPlainImageIsNotPadded) {
+  std::vector<uint8_t> data = {2, 1, 2, 3, 4, 5};
+  EXPECT_EQ(image_load(*img, write(with_trailer(data, 0, 5120))), 6);
+  EXPECT_EQ(img->length, 6);
+  expect_loaded(*img, data, IMAGE_TYPE_PLAIN, 5120);  // the sixth byte is 5, not 0xFF
+  EXPECT_TRUE(side.boxes.empty());
+}
+
+TEST_F(ImageLoadTest, ReusedBufferTakesTheLatestImage) {
+  // Each image is shorter than the one before and has to replace its bytes: 0x5A by zeros, then
+  // the zeros by the plain data and its padding.
+  ASSERT_EQ(image_load(*img, write(std::vector<uint8_t>(32769, 0x5A))), 32769);
+
+  const std::vector<uint8_t> params(768, 0);
+  std::vector<uint8_t> with_check = params;
+  with_check.insert(with_check.end(), {0x12, 0x34, 0x56, 0x78});
+  ASSERT_EQ(image_load(*img, write(with_trailer(with_check, 128, 2048))), 768);
+  EXPECT_EQ(img->length, 768);
+  expect_loaded(*img, params, IMAGE_TYPE_PARAMS, 2048);
+
+  std::vector<uint8_t> plain = {2, 1, 2, 3, 4};
+  ASSERT_EQ(image_load(*img, write(with_trailer(plain, 0, 5120))), 6);
+  EXPECT_EQ(img->length, 6);
+  expect_loaded(*img, plain, IMAGE_TYPE_PLAIN, 5120);
+  EXPECT_EQ(img->data[5], 0xFF);
+}
+
+TEST_F(ImageLoadTest, PathAloneFillsProgramWideBuffer) {
+  EXPECT_EQ(image_load(dir + "/missing.bin"), 0);
+  ASSERT_EQ(side.boxes.size(), 1u);
+  EXPECT_EQ(side.boxes[0].text, "Can't open File '" + dir + "/missing.bin'");
+  side.boxes.clear();
+
+  std::vector<uint8_t> data = {2, 1, 2, 3, 4};
+  EXPECT_EQ(image_load(write(with_trailer(data, 0, 5120))), 6);
+  EXPECT_EQ(image_buffer().length, 6);
+  expect_loaded(image_buffer(), data, IMAGE_TYPE_PLAIN, 5120);
+  EXPECT_EQ(image_buffer().data[5], 0xFF);
+  EXPECT_EQ(img->length, 0);  // the buffer of the fixture is not involved
+  EXPECT_TRUE(side.boxes.empty());
+
+  // This buffer outlives the case, so it is left empty for other tests of the process.
+  image_clear(image_buffer());
+  EXPECT_EQ(image_buffer().length, 0);
+}
